Widen the blend weight tests to windows that see only part of a stitch line, or none of it. Today the hand-written cases read their lines in one 41 by 41 window round the origin, and the comparison with the plain reading takes one window for each line. Pruning is most likely to go wrong at a window's border, so a cell's weight should be shown not to depend on the window that it is read in. That includes single rows, single columns and windows just beyond the band. No existing check may be lost.

`fill_blend_weights` takes the segments, a window, a blend width and a reach, and writes one weight for each cell of the window. Its contract promises a cost of one pass over the window plus, for each segment, the cells that the segment can reach. So it has to work out a range of cells for each segment and clip that range to the window. That clipping is the part most likely to be wrong by one cell, and it is what these tests should press hardest.

They do not do so at present. The hand-written cases use `around_origin`, 41 by 41 cells from -20 to 20. The first line runs from x = -10 to 10 with a reach of 6, so its band lies well inside the window and the window border never cuts it. The comparison with `plain_weights` is broader, but it makes one call of `fill_blend_weights` for each line and window, and the line is probably positioned relative to that same window. No check deliberately asks for a window of one row, or for one that lies just beyond the band.

The property to pin down is simple. A weight depends on the position of the cell and on the line, and the window only decides which cells are asked for. If the positions are exact, the weights of a tile must equal those of the same cells in the whole window, to the bit. This gives a strong check without any new expected values, and every hand-written line can use it.

I therefore let `Band` keep what it was made from: the segments, the blend width and the reach, beside the window and the weights. A helper can then read the same line again in tiles, and a test needs only one more call for each band. The alternative is to pass the line and both widths to the helper a second time. That repeats the literals in each test, and a later change could make the two copies disagree.

The tile helper covers the window with single cells, full rows, full columns, and two sizes that do not divide 41 evenly, 7 by 5 and 16 by 3. Tiles at the right and upper border are cut short, so the whole window is covered exactly once. The joined result is compared with the band through `first_difference`, which names the first differing cell, and the failure message also gives the tile size.

Exactness matters here. `around` derives the origin of a part by adding whole cells to the minimum of the whole window, and `Lattice::x` then adds further cells to that origin. With an origin of -20 and cells of 1 both routes give the same double. With cells of 1/12 they can differ in the last bit, and a weight could then differ for a legitimate reason. So the tile check is only for lattices such as `around_origin`, and its comment says so.

For the random lines I use the plain reading instead, because `plain_weights` can be asked about the very same window, rounding included. Each line is read in its own window as before and then in three more: one of random width and half the height, one of a single row, and one of a single column. Their first column lies anywhere from one window width to the left of the original to one window width beyond its last column, and the rows are chosen likewise. So some of them cut the band and some miss it.

The additional windows draw from a second generator with its own seed. If they drew from `make`, all later lines and widths would change, and the cases that the test covers today would be replaced by others. With a separate generator the existing comparisons keep their lines, blend widths and reaches, and the new ones come on top.

There is also a small weakness in how that comparison prepares its output. The vector starts as zeros, and 0 is a legitimate weight at the far edge of the blend. A cell that the function forgets to write would go unnoticed wherever the right answer is 0. `Band` already starts from 7, which no cell can have, so I put that into one helper, `filled_weights`, and use it for the bands, the tiles and the random lines alike.

Equality with a reference also holds when both sides contain only dummies. For that reason the random comparison counts the windows that contain at least one cell of the band and those that contain none, and expects some of each. With several hundred lines and three additional windows apiece, neither count should come near zero, so this does not depend on a lucky seed.

Two cases deserve values worked out by hand. For the line from (-10, 0) to (10, 0) with blend width 4 and reach 6, the limit is 1.5 blend widths, and a cell at y = 6 lies exactly on it. A window whose lowest row is y = 6 must hold 21 cells in the band, x from -10 to 10, with `weight_grid_2`. Moved up by one cell, it must hold none. The south side mirrors this with `weight_grid_1`. At the two ends the count is 13 cells, y from -6 to 6, and the cell at the vertex itself weighs 1.

The second case is a slanting line, where the rectangle round a segment is a poor guide to what the segment reaches. From (-10, -70) to (70, 10) the line follows x - y = 60, and its bounding rectangle overlaps `around_origin` although the line passes outside it. The nearest cell is (20, -20), at 20 / sqrt(2), about 14.14. The next two cells are at about 14.85. With a reach of 14 no cell belongs to the band. With 14.5 exactly one does, and since it is left of the line and beyond the blend width of 5, its weight is `weight_grid_2`.

The existing expectations in the hand-written tests stay as they are, and the tile check comes after them. The outer side of the bend benefits in particular, because a tile there can hold part of the circular sector and no cell beside either arm. The closed square benefits in the same way: a single-cell tile at (-10, -10) has to find the join on its own. The two equally near arms also have to resolve their tie the same way in every tile.

The cost is modest. The single-cell tiling makes 1681 calls for each band, but every one of those lines has only a few segments. The random comparison reads on average roughly a quarter of a window more for each line, plus one row and one column. The new checks rest on the documented contract and on the reading that the function is already held to, so I expect them to pass with the present code; that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "grid/dummy.h"
@@ -24,12 +25,22 @@
   return segments;
 }
 
+// The weights of a window, written over 7, which no cell can have.
+std::vector<float> filled_weights(const std::vector<line_segment>& segments, const Lattice& window,
+                                  float blend_width, float reach) {
+  std::vector<float> weights(static_cast<std::size_t>(window.cell_count()), 7.0F);
+  fill_blend_weights(segments, window, blend_width, reach, weights);
+  return weights;
+}
+
 // The weights of a window for a line, by their column and row.
 struct Band {
-  Band(const stitch_line& line, const Lattice& lattice, float blend_width, float reach)
-      : window(lattice), weights(static_cast<std::size_t>(lattice.cell_count()), 7.0F) {
-    fill_blend_weights(segments_of(line), window, blend_width, reach, weights);
-  }
+  Band(const stitch_line& line, const Lattice& lattice, float blend, float half_width)
+      : segments(segments_of(line)),
+        window(lattice),
+        blend_width(blend),
+        reach(half_width),
+        weights(filled_weights(segments, window, blend_width, reach)) {}
   [[nodiscard]] float at(std::int32_t column, std::int32_t row) const {
     return weights[testing::cell_index(column, row, window.x_count)];
   }
@@ -38,12 +49,52 @@
     return at(static_cast<std::int32_t>(std::lround((x - window.x_min) / window.x_cell)) + 1,
               static_cast<std::int32_t>(std::lround((y - window.y_min) / window.y_cell)) + 1);
   }
+  std::vector<line_segment> segments;
   Lattice window;
+  float blend_width;
+  float reach;
   std::vector<float> weights;
 };
 
 // 41 x 41 cells of 1 round the origin.
 constexpr Lattice around_origin{-20.0, -20.0, 1.0, 1.0, 41, 41};
+
+// A window on the cells of `whole` whose first cell is at a column and a row of `whole`.
+constexpr Lattice part_of(const Lattice& whole, std::int32_t column, std::int32_t row,
+                          std::int32_t x_count, std::int32_t y_count) {
+  return around(whole, 1 - column, 1 - row, x_count, y_count);
+}
+
+std::int64_t cells_in_band(const std::vector<float>& weights) {
+  return std::count_if(weights.begin(), weights.end(), is_valid);
+}
+
+// Reads the line of a band again in tiles, each a window of its own, and holds every cell to the
+// band. Only for lattices with exact positions: elsewhere a cell may move by a rounding.
+void expect_same_in_tiles(const Band& band) {
+  const Lattice& whole = band.window;
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {
+      {1, 1}, {whole.x_count, 1}, {1, whole.y_count}, {7, 5}, {16, 3}};
+  for (const auto& [columns, rows] : sizes) {
+    std::vector<float> joined(band.weights.size(), 7.0F);
+    for (std::int32_t row = 1; row <= whole.y_count; row += rows) {
+      for (std::int32_t column = 1; column <= whole.x_count; column += columns) {
+        const Lattice tile = part_of(whole, column, row,
+                                     std::min(columns, whole.x_count - column + 1),
+                                     std::min(rows, whole.y_count - row + 1));
+        const std::vector<float> weights =
+            filled_weights(band.segments, tile, band.blend_width, band.reach);
+        for (std::int32_t j = 1; j <= tile.y_count; ++j) {
+          for (std::int32_t i = 1; i <= tile.x_count; ++i) {
+            joined[testing::cell_index(column + i - 1, row + j - 1, whole.x_count)] =
+                weights[testing::cell_index(i, j, tile.x_count)];
+          }
+        }
+      }
+    }
+    EXPECT_EQ(testing::first_difference(band.weights, joined), "") << columns << " by " << rows;
+  }
+}
 
 TEST(BlendWeights, of_a_line_to_the_east_blend_to_the_north_and_are_grid_1_to_the_south) {
   const Band band({{-10, 10}, {0, 0}}, around_origin, 4.0F, 6.0F);
@@ -67,6 +118,35 @@
     }
     EXPECT_EQ(band.over(-11, y), dummy) << y;
     EXPECT_EQ(band.over(11, y), dummy) << y;
+  }
+  expect_same_in_tiles(band);
+}
+
+TEST(BlendWeights, of_windows_beside_the_line_reach_as_far_as_the_band_and_no_further) {
+  // The outermost cells of this band lie at y = 6 and -6 and at x = -10 and 10.
+  const stitch_line line{{-10, 10}, {0, 0}};
+  struct side {
+    Lattice window;             // only its row or column nearest the line lies in the band
+    std::int32_t columns_away;  // one cell further from the line
+    std::int32_t rows_away;
+    std::int64_t cells;  // how many of the window lie in the band
+    double x;            // one of them
+    double y;
+    float weight;
+  };
+  const side sides[] = {
+      {{-20, 6, 1, 1, 41, 41}, 0, 1, 21, 0, 6, weight_grid_2},
+      {{-20, -46, 1, 1, 41, 41}, 0, -1, 21, 0, -6, weight_grid_1},
+      {{-50, -20, 1, 1, 41, 41}, -1, 0, 13, -10, 0, 1.0F},
+      {{10, -20, 1, 1, 41, 41}, 1, 0, 13, 10, 0, 1.0F},
+  };
+  for (const side& s : sides) {
+    const Band touching(line, s.window, 4.0F, 6.0F);
+    EXPECT_EQ(cells_in_band(touching.weights), s.cells) << s.x << " " << s.y;
+    EXPECT_EQ(touching.over(s.x, s.y), s.weight) << s.x << " " << s.y;
+    const Lattice away = part_of(s.window, 1 + s.columns_away, 1 + s.rows_away, 41, 41);
+    const Band apart(line, away, 4.0F, 6.0F);
+    EXPECT_EQ(cells_in_band(apart.weights), 0) << s.x << " " << s.y;
   }
 }
 
@@ -92,6 +172,9 @@
       EXPECT_EQ(right.over(-x, -y), std::min(-x, y) > 10 ? dummy : weight_grid_1) << x << " " << y;
     }
   }
+  // Some tiles hold a part of the sector and no cell beside an arm.
+  expect_same_in_tiles(right);
+  expect_same_in_tiles(left);
 }
 
 TEST(BlendWeights, between_two_arms_as_near_follow_the_arm_that_comes_first) {
@@ -106,6 +189,8 @@
     EXPECT_EQ(back.over(x, -1), weight_grid_1) << x;
     EXPECT_EQ(back.over(x, 0), weight_grid_2) << x;
   }
+  expect_same_in_tiles(there);
+  expect_same_in_tiles(back);
 }
 
 TEST(BlendWeights, of_a_closed_line_have_no_gap_at_the_join) {
@@ -120,6 +205,20 @@
   EXPECT_EQ(closed.over(0, 0), dummy);
   EXPECT_EQ(closed.over(0, -4), weight_grid_2);
   EXPECT_EQ(closed.over(-8, -8), 1.0F);
+  expect_same_in_tiles(open);
+  expect_same_in_tiles(closed);
+}
+
+TEST(BlendWeights, of_a_window_that_a_slanting_line_passes_by_hold_only_the_cells_in_reach) {
+  // North-east along x - y = 60, past the lower right corner of the window: the cell there is
+  // 20 / sqrt(2) = 14.14 away, the two next to it 21 / sqrt(2) = 14.85.
+  const stitch_line line{{-10, 70}, {-70, 10}};
+  const Band missed(line, around_origin, 5.0F, 14.0F);
+  EXPECT_EQ(cells_in_band(missed.weights), 0);
+  const Band corner(line, around_origin, 5.0F, 14.5F);
+  EXPECT_EQ(cells_in_band(corner.weights), 1);
+  EXPECT_EQ(corner.over(20, -20), weight_grid_2);
+  expect_same_in_tiles(corner);
 }
 
 // The reading that the fast one must equal to the bit: every cell against every segment.
@@ -156,13 +255,23 @@
   return weights;
 }
 
-// Random lines of one kind each.
+// Random lines of one kind each, and windows near them.
 class LineMaker {
  public:
   explicit LineMaker(unsigned seed) : random_(seed) {}
 
   double uniform(double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random_);
+  }
+  // A whole number from 1 to `count`.
+  std::int32_t among(std::int32_t count) {
+    return std::uniform_int_distribution<std::int32_t>(1, count)(random_);
+  }
+  // A window on the cells of `whole` that starts in it or up to its width and height beside it.
+  Lattice window_near(const Lattice& whole, std::int32_t x_count, std::int32_t y_count) {
+    const std::int32_t column = among(3 * whole.x_count) - whole.x_count;
+    const std::int32_t row = among(3 * whole.y_count) - whole.y_count;
+    return part_of(whole, column, row, x_count, y_count);
   }
   // A walk whose direction turns by up to `turn` radians and whose steps lie between two sizes.
   stitch_line walk(int count, double turn, double shortest_step, double longest_step) {
@@ -228,6 +337,9 @@
       {"far", [](LineMaker& make) { return make.on_lattice(4, 300); }},
   };
   LineMaker make(20240229);
+  LineMaker elsewhere(20240301);  // on its own, so that the lines do not hang on the windows
+  int met = 0;                    // windows with a cell in the band
+  int missed = 0;                 // windows without one
   const Lattice windows[] = {
       {-20.0, -20.0, 1.0, 1.0, 41, 41},
       {-180.0, 61.3, 1.0 / 12, 1.0 / 60, 53, 37},  // cells that are not square nor exact
@@ -247,13 +359,26 @@
       const float blend = cell * static_cast<float>(make.uniform(0.3, 9.0));
       const float reach = blend * static_cast<float>(make.uniform(0.2, 3.0));
       const std::vector<line_segment> segments = segments_of(line);
-      std::vector<float> weights(static_cast<std::size_t>(window.cell_count()));
-      fill_blend_weights(segments, window, blend, reach, weights);
-      ASSERT_EQ(testing::first_difference(plain_weights(segments, window, blend, reach), weights),
-                "")
-          << kind.name << " " << round << " " << window.x_cell << " " << blend << " " << reach;
-    }
-  }
+      // The window of the line, then some that may hold a part of its band or nothing of it.
+      const Lattice views[] = {
+          window,
+          elsewhere.window_near(window, elsewhere.among(window.x_count), window.y_count / 2),
+          elsewhere.window_near(window, window.x_count, 1),
+          elsewhere.window_near(window, 1, window.y_count),
+      };
+      for (const Lattice& view : views) {
+        const std::vector<float> plain = plain_weights(segments, view, blend, reach);
+        const std::vector<float> weights = filled_weights(segments, view, blend, reach);
+        ASSERT_EQ(testing::first_difference(plain, weights), "")
+            << kind.name << " " << round << " " << window.x_cell << " " << blend << " " << reach
+            << ", window " << view.x_min << " " << view.y_min << " " << view.x_count << " "
+            << view.y_count;
+        (cells_in_band(plain) == 0 ? missed : met) += 1;
+      }
+    }
+  }
+  EXPECT_GT(met, 0);
+  EXPECT_GT(missed, 0);
 }
 
 }  // namespace
